The tests decide whether a text is valid UTF-8 by asking ValidUtf8 itself. If that function let malformed octets through, the checks built on it would still pass. ValidUtf8 also has no test of its own, and a character split by the text limit goes unnoticed if its half is shown as U+FFFD. Please make the validity check independent of the code under test. Cover ValidUtf8 with well-formed and malformed input, expect the replacement character in the unknown-charset message, and make sure that cutting valid text produces no replacement characters. The preview's promise of valid UTF-8 needs tests that can fail.

IsValidUtf8 returns ValidUtf8(text) == text, and its comment admits that this relies on the function altering malformed input. The header promises that every text the reading returns is valid UTF-8, and ValidUtf8 is probably what the reading uses to keep that promise. The code under test is therefore its own judge. If ValidUtf8 had a gap, the reading would let the bad octets through, and the check would approve them for the same reason.

The unknown-charset message shows the problem with concrete values. Its body is "plain words " followed by the octets FF and FE. Suppose ValidUtf8 returned its input unchanged. Then the present helper compares that body with itself and gives true, although FF can't occur in UTF-8. A helper that examines the octets itself reaches FF as a lead octet, sees that it is above F4, and gives false. With the text the header promises, where U+FFFD stands for the invalid octets, both versions give true, so a correct program isn't affected.

I keep the name and signature of IsValidUtf8 and replace its body with a small check of well-formedness. It takes the length of a sequence from the lead octet, rejects 80 to C1 and F5 to FF as a lead, requires the whole sequence to fit in the text, and requires each following octet to be a continuation. The leads E0, ED, F0 and F4 restrict their second octet further, which excludes overlong forms, surrogates and values beyond U+10FFFF. Reading text[i + 1] after the last character is allowed, because a const std::string gives a null character at position size(), and that value triggers none of the four conditions for a one-octet lead.

The alternative would be to keep the comparison and only add direct cases for ValidUtf8. That covers the listed inputs, but every other use of the helper would still trust the function it is supposed to judge. A conversion library would be independent too, but it would bring a new dependency into the test for some twenty lines of plain logic.

ValidUtf8 still deserves its own test, because the header states its contract in one sentence: every invalid sequence is replaced by U+FFFD. Well-formed text with characters of one to four octets has to come back unchanged, and so does an empty text. The malformed inputs are an octet that never occurs in UTF-8, a continuation octet without a lead, a three-octet character that ends after two, and an overlong form. I also assert that the helper rejects each of them, so the new check is itself tested against bad input.

The contract doesn't say whether a truncated sequence such as E2 82 becomes one replacement character or one per octet, so the test shouldn't decide that. I put each malformed input between angle brackets and require the result to start with the opening bracket plus U+FFFD and to end with U+FFFD plus the closing bracket. One replacement and two both satisfy this. An implementation that drops the octets silently, or takes the closing bracket for the missing third octet, fails.

The cutting test has a related blind spot. It builds a body from the two-octet character C3 A9 and then asserts that the text was cut and is valid UTF-8. If the cut left a lone C3 and the reading then replaced it with EF BF BD, the text would end in a well-formed U+FFFD and both assertions would pass, even though a character had been split. Because the body contains only valid characters, any U+FFFD in the result must come from the reading. Searching for it and expecting npos therefore catches this case.

The unknown-charset row asks only for "plain words", so it would accept a reading that simply discards the two bad octets. The header says that such octets are shown as U+FFFD, so the row should ask for the words, the blank and one replacement character directly after it. The row entries are probably matched as substrings, in which case a second replacement character for FE does no harm, and the old expectation is contained in the new one.

@@ -10,10 +10,28 @@
 
 namespace {
 
-// Text counts as valid when ValidUtf8 returns it unchanged, so this check relies on that function
-// altering malformed input.
+// Whether text is well-formed UTF-8. Decided here without ValidUtf8, so that a gap in that function
+// can't hide itself.
 bool IsValidUtf8(const std::string& text) {
-    return ValidUtf8(text) == text;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+        if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4))
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return false;
+        // Overlong forms, surrogates and values beyond U+10FFFF show in the second octet.
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+            return false;
+        i += length;
+    }
+    return true;
 }
 
 // Flattens the list into one string, so a single comparison covers count, order, name, type and
@@ -178,7 +196,7 @@
      "Content-Type: text/plain; charset=x-no-such-charset\n\nplain words \xFF\xFE\n",
      "U",
      "a@example.org",
-     {"plain words"},
+     {"plain words \xEF\xBF\xBD"},
      {},
      "",
      false},
@@ -342,6 +360,8 @@
         body += "\xC3\xA9";
     const MessageView view = ReadMessage(
         "Subject: e\nContent-Type: text/plain; charset=utf-8\n\n" + body + "\n", limits);
+    // A split character whose half became U+FFFD would still be valid UTF-8, so look for that too.
+    EXPECT_EQ(view.text.find("\xEF\xBF\xBD"), std::string::npos) << view.text;
     EXPECT_TRUE(view.textCut);
     EXPECT_TRUE(IsValidUtf8(view.text));
 }
@@ -413,6 +433,29 @@
         EXPECT_EQ(IsPlainAddress(row.text), row.plain) << "'" << row.text << "'";
 }
 
+TEST(MessageReading, ValidUtf8ReplacesMalformedOctets) {
+    // Characters of one to four octets.
+    const std::string wellFormed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(IsValidUtf8(wellFormed));
+    EXPECT_EQ(ValidUtf8(wellFormed), wellFormed);
+    EXPECT_EQ(ValidUtf8(""), "");
+
+    const std::string malformed[] = {
+        "\xFF",     // never occurs in UTF-8
+        "\x80",     // a continuation without a lead
+        "\xE2\x82", // a three-octet character without its end
+        "\xC0\xAF", // an overlong slash
+    };
+    for (const std::string& octets : malformed) {
+        EXPECT_FALSE(IsValidUtf8(octets));
+        // One replacement per sequence or per octet are both fine; the neighbours must survive.
+        const std::string text = ValidUtf8("<" + octets + ">");
+        EXPECT_TRUE(IsValidUtf8(text));
+        EXPECT_TRUE(text.starts_with("<\xEF\xBF\xBD")) << text;
+        EXPECT_TRUE(text.ends_with("\xEF\xBF\xBD>")) << text;
+    }
+}
+
 TEST(HtmlText, Table) {
     struct HtmlRow {
         const char* name;
